Two checks in the control service tests can pass without measuring anything. The abuse cases bound how much the service's memory grows, and the socket test verifies that the service has given up CAP_CHOWN. Both take their number from the process's status file under /proc, and when that number cannot be read it usually counts as 0, which satisfies both checks. A figure that could not be read should fail the test and say which figure was missing. The 32 MiB bound and the CAP_CHOWN condition themselves should stay as they are.

Both checks parse `/proc/<pid>/status` by hand, and neither notices when the parse fails. `RssKiB` ignores the result of `status.open`, looks for `VmRSS:` with `indexOf`, and uses the position without testing it for -1. It ends in `toLong()` with no success flag, so text that is not a number becomes 0. The capability check does verify that the file opens, but it adds 7 to the result of `indexOf("CapEff:")` whether or not the field was found, and it passes `nullptr` to `toULongLong` where the success flag would go.

The value 0 is the worst possible stand-in here, because both checks look for something small or absent. The memory check is `grown < 32 * 1024`, where `grown` is the later reading minus `rssBefore`. The capability check wants the `CAP_CHOWN` bit to be clear, and every bit of 0 is clear. A failed reading therefore looks like the best possible result.

Take a service that holds 48000 KiB before the abuse and has exited by the second reading. A process that has exited but has not been reaped still has a status file on Linux, but without a `VmRSS:` line. Today the second reading becomes 0, `grown` is -48000, and the bound holds. The opposite failure misleads in another way: if the first reading fails and the second gives 48000, `grown` is 48000 and the test blames the service for growth that was never measured. With the change, the first case stops at the second reading and the other at the first, each with a message that the memory could not be read.

For the capabilities, suppose the file opens but the process ends before the read, so the text is empty. `at` becomes 6, `mid` yields nothing, the conversion gives 0, and the test concludes that CAP_CHOWN is gone. With the change there is no value, and the test fails because the capabilities could not be read. An ordinary line such as `CapEff:` followed by 0000000000001000 still gives 0x1000. Its lowest bit, which is CAP_CHOWN, is clear, so the check passes as before.

I want a single reader for both figures, returning `std::optional<uint64_t>`. The mistake is the same in both places, and the only differences are the field name and the base: decimal for `VmRSS:`, hexadecimal for `CapEff:`. The alternative is a `QVERIFY` inside `RssKiB`, but that macro returns from the enclosing function without a value, so it does not fit a function that has to return one. A sentinel such as -1 would still take part in the subtraction if a caller forgot to test it. The file already uses `std::optional` for `gid`, with a plain `QVERIFY`, so the idiom is familiar here.

The reader splits the text into lines and matches the field at the start of a line, so the same letters elsewhere in the file cannot be mistaken for it. It takes the first word after the field name, which drops the `kB` unit and does no harm to the capability mask. It returns nothing in three cases: the file does not open, no line carries the field, or the word is not a number in the given base.

Resident memory can also shrink, and an unsigned subtraction would then wrap round to a huge growth. I convert both readings to `long` before subtracting, so `grown` stays signed and the existing `%ld` message still fits. The first reading has to be verified before the abuse begins, since there is no point in flooding the service without a baseline to compare with.

The new assertions are themselves what pins this down: each reading must exist before its value is judged, and the two original conditions follow unchanged. The failure text of the CAP_CHOWN check becomes the effective mask in hexadecimal instead of the whole status text, which is the part that explains such a failure. `RssKiB` changes its return type, but `Service` lives in this test's unnamed namespace, so no other file can depend on it.

@@ -67,6 +67,25 @@
 }
 
 Socket Dial(const QString& path);
+
+// The number a field ("VmRSS:") of the process's status in /proc holds; nothing when the process
+// or the field is not there, so that a figure not read is never taken for a 0.
+std::optional<uint64_t> StatusField(pid_t pid, const QByteArray& field, int base = 10) {
+    QFile status(QString("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const uint64_t value =
+                line.mid(field.size()).trimmed().split(' ')[0].toULongLong(&ok, base);
+            return ok ? std::optional<uint64_t>(value) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // The service with files of its own, in a folder others may pass through to reach the socket.
 class Service {
@@ -130,13 +149,8 @@
         return process_.waitForFinished(15000) && process_.exitCode() == 0;
     }
     QByteArray Log() { return log_ += process_.readAllStandardError(); }
-    long RssKiB() const {
-        QFile status(QString("/proc/%1/status").arg(process_.processId()));
-        status.open(QIODevice::ReadOnly);
-        const QByteArray text = status.readAll();
-        const qsizetype at = text.indexOf("VmRSS:");
-        return text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed().split(' ')[0].toLong();
-    }
+    // Nothing once the service is gone.
+    std::optional<uint64_t> RssKiB() const { return StatusField(Pid(), "VmRSS:"); }
 
 private:
     QTemporaryDir folder_;
@@ -659,7 +673,8 @@
     QFETCH(QByteArray, logged);
     Service& service = *shared_;
     const qsizetype logBefore = service.Log().size();
-    const long rssBefore = service.RssKiB();
+    const std::optional<uint64_t> rssBefore = service.RssKiB();
+    QVERIFY2(rssBefore, "the service's memory could not be read before the abuse");
     QByteArray said;
     const Socket abuser = Dial(service.Socket());
     QVERIFY(abuser.Valid());
@@ -715,7 +730,9 @@
     QTRY_VERIFY2(service.Log().mid(logBefore).contains(logged),
                  service.Log().mid(logBefore).constData());
     QVERIFY2(Cuts(guarded_, kGuarded, 1000), "the guard stopped cutting");
-    const long grown = service.RssKiB() - rssBefore;
+    const std::optional<uint64_t> rssAfter = service.RssKiB();
+    QVERIFY2(rssAfter, "the service's memory could not be read after the abuse");
+    const long grown = static_cast<long>(*rssAfter) - static_cast<long>(*rssBefore);
     qInfo("the service's memory grew by %ld KiB", grown);
     QVERIFY(grown < 32 * 1024);
     QTRY_VERIFY(Read(Dial(service.Socket()), 1).contains("hello")); // once the abusers are gone
@@ -745,13 +762,10 @@
     if (!handed) {
         QCOMPARE(info.st_gid, *gid);
         QCOMPARE(info.st_mode & 07777, mode_t{0660});
-        QFile status(QString("/proc/%1/status").arg(service.Pid()));
-        QVERIFY(status.open(QIODevice::ReadOnly));
-        const QByteArray text = status.readAll();
-        const qsizetype at = text.indexOf("CapEff:") + 7;
-        const uint64_t effective =
-            text.mid(at, text.indexOf('\n', at) - at).trimmed().toULongLong(nullptr, 16);
-        QVERIFY2((effective & (uint64_t{1} << CAP_CHOWN)) == 0, text.constData());
+        const std::optional<uint64_t> effective = StatusField(service.Pid(), "CapEff:", 16);
+        QVERIFY2(effective, "the service's capabilities could not be read");
+        QVERIFY2((*effective & (uint64_t{1} << CAP_CHOWN)) == 0,
+                 QByteArray::number(*effective, 16).constData());
         // A member, through the group alone.
         const std::string member = FirstLineAs(kNobody, *gid, {}, service.Socket());
         QVERIFY2(member.find("\"hello\"") != std::string::npos, member.c_str());
